A collision volume that is a union may hold further unions, but we read just one level: as soon as a union contains another union, the inner one counts as unsupported and its contents are not read. That makes a legitimate grouping of volumes unreadable, even when the innermost shapes are plain spheres or boxes that we already understand.

Please let unions be read inside unions, down to eight within one another. Anything deeper should still count as unsupported. Volumes without nested unions must be read exactly as they are today.

The limit is explicit in the table. `InnerBoundingVolume` describes a volume held by a union. It reads `Collision Type` first and then one of several conditional fields. For the values 0, 1, 2 and 5 it has a real layout, but for 4, the union, the field type is `unsupported`. The comment above `BoxBV` says the same in words: a union inside a union is not read.

The cause is therefore a missing description, not a wrong one. The shapes at the bottom of such a tree are the ones the table already knows, and a union itself is just a count followed by that many volumes. Nothing in the data is unknown. The table simply has no name for the layout that comes one level further down.

The natural definition would be recursive, with a volume holding a union that holds the same kind of volume. I don't choose that, because I doubt that the loader accepts a struct that reaches itself. The existing text defines a separate `InnerBoundingVolume` that ends in `unsupported`, which is probably there precisely because every struct is resolved from structs that come before it. Making recursion work would belong in the loader, and that is a larger change than this need justifies.

What the table form certainly supports is a finite chain of structs, since that is how the first level is written. So I continue the chain with one pair for each additional depth: a union struct and the volume struct that its entries use. `UnionBV2` is the union that may sit inside the first one, `InnerBoundingVolume2` is the volume it holds, and so on up to `UnionBV8` and `InnerBoundingVolume8`.

I order the new structs from the deepest to the shallowest, so that each name is defined before another struct uses it. `InnerBoundingVolume8` comes first and needs only the leaf shapes. `UnionBV8` uses it, `InnerBoundingVolume7` uses `UnionBV8`, and the chain ends with `UnionBV2` directly before `InnerBoundingVolume`. This keeps me from depending on forward references, which I would otherwise have to check in the loader.

The existing names keep their meaning. `InnerBoundingVolume` is still the volume held by the outermost union, and its only difference is that the value 4 now leads to `UnionBV2`. `UnionBV`, which follows it, therefore needs no change. Had I made the old name the deepest level instead, I would have had to redirect its users, and that gains nothing.

Some limit has to exist with a finite chain, and I settle on eight unions within one another. The count includes the outermost union, so seven new pairs are needed. If someone builds the grouping as a binary tree, where every union holds two volumes, eight levels are enough for 256 simple shapes. A limit of two or three would cover only 4 or 8 shapes in such a tree, which feels too close to the present restriction.

The price is repetition, because the seven volume structs differ only in their own name and in the type of the union field. I considered generating them with a preprocessor macro, but that would break the raw string into pieces and put escaped line ends into a table that otherwise reads as plain text. The repeated rows are easy to compare by eye, and a short comment in front of them explains the numbering.

As an example, take a volume with `Collision Type` 4 and `Num BV` 2. Its first entry has type 0 and a sphere, and its second has type 4, `Num BV` 1 and a single entry of type 1 with a box. Under the present lines the sphere is read, but the second entry selects the `unsupported` field and the box is never reached. Under the new lines the second entry is a `UnionBV2`, its count of 1 is read, and the box is read through `InnerBoundingVolume2`.

For a flat union the result is identical. With type 4, a count of 1 and an entry of type 0, the entry goes through `InnerBoundingVolume`, whose `Sphere` row is untouched. The condition on the union row is false for type 0, and a field whose condition is false takes no bytes. The same holds for boxes, capsules and half spaces, so no byte offset moves for data that can be read today.

At the other end, nine unions within one another still stop. The eighth is a `UnionBV8`, its entries are `InnerBoundingVolume8`, and a type of 4 there selects `unsupported` just as it does now one level down. I want to keep that row instead of leaving it out, because without it the value 4 would match no condition. The reader would then take no bytes for the ninth union and misread whatever follows it.

An empty nested union also deserves a thought. With `Num BV` 0 the array has no entries, so only the type and the count are read and the next volume of the enclosing union begins right after them. Several unions side by side are no problem either, because the depth grows only with nesting and not with the number of entries in one union.

The comment above `BoxBV` becomes false with this change, so it has to state the new limit. No new block type appears and the field names are the same at every depth. Newly built blocks should also keep their bytes, because no default value changes and the new structs matter only once a union contains a union. The one thing I still want to check is that no other table already uses one of the numbered struct names.

A test should build a collision block whose union holds a sphere and a second union with a box, and verify that it is read and that any links after it are still found. A second case should nest eight unions around one sphere, which exercises every new struct, and a third should nest nine and expect the same outcome that a doubly nested union has today. If an existing test uses two nested unions as its example of unsupported data, that example has to move to nine, since reading two is exactly what is being asked for.

@@ -188,7 +188,8 @@
   f32     Radius
 
 # Collision Type: 0 sphere, 1 box, 2 capsule, 4 union, 5 half space. A union holds volumes of
-# its own; a union inside that is not read.
+# its own, and these may be unions again, down to eight unions inside one another; a ninth is
+# not read.
 struct BoxBV
   vec3    Center
   vec3    Axis [3]
@@ -204,12 +205,98 @@
   NiPlane Plane
   vec3    Center
 
+# The nested unions, one pair of structs for each depth, deepest first: UnionBV2 is a union
+# inside the outermost one, InnerBoundingVolume2 a volume that UnionBV2 holds, and so on.
+struct InnerBoundingVolume8
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  unsupported Union BV                                        ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV8
+  u32     Num BV
+  InnerBoundingVolume8 Bounding Volumes [Num BV]
+
+struct InnerBoundingVolume7
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  UnionBV8 Union BV                                           ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV7
+  u32     Num BV
+  InnerBoundingVolume7 Bounding Volumes [Num BV]
+
+struct InnerBoundingVolume6
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  UnionBV7 Union BV                                           ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV6
+  u32     Num BV
+  InnerBoundingVolume6 Bounding Volumes [Num BV]
+
+struct InnerBoundingVolume5
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  UnionBV6 Union BV                                           ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV5
+  u32     Num BV
+  InnerBoundingVolume5 Bounding Volumes [Num BV]
+
+struct InnerBoundingVolume4
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  UnionBV5 Union BV                                           ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV4
+  u32     Num BV
+  InnerBoundingVolume4 Bounding Volumes [Num BV]
+
+struct InnerBoundingVolume3
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  UnionBV4 Union BV                                           ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV3
+  u32     Num BV
+  InnerBoundingVolume3 Bounding Volumes [Num BV]
+
+struct InnerBoundingVolume2
+  u32     Collision Type
+  NiBound Sphere                                              ? Collision Type == 0
+  BoxBV   Box                                                 ? Collision Type == 1
+  CapsuleBV Capsule                                           ? Collision Type == 2
+  UnionBV3 Union BV                                           ? Collision Type == 4
+  HalfSpaceBV Half Space                                      ? Collision Type == 5
+
+struct UnionBV2
+  u32     Num BV
+  InnerBoundingVolume2 Bounding Volumes [Num BV]
+
 struct InnerBoundingVolume
   u32     Collision Type
   NiBound Sphere                                              ? Collision Type == 0
   BoxBV   Box                                                 ? Collision Type == 1
   CapsuleBV Capsule                                           ? Collision Type == 2
-  unsupported Union BV                                        ? Collision Type == 4
+  UnionBV2 Union BV                                           ? Collision Type == 4
   HalfSpaceBV Half Space                                      ? Collision Type == 5
 
 struct UnionBV
